A component with an empty name gets a full name that doesn't identify it: just the owner's name and a trailing backslash, or an empty string without an owner. GetFullName should show "Unnamed " plus the component's type name there, so messages using it identify the component. Full names of named components must stay unchanged.

GetFullName builds its result from m_name without checking whether it holds anything. The constructor stores whatever name it is given, so an empty one is accepted. For a component of type Particle with an empty name, owned by an object called Room1.Door, the present result is "Room1.Door\", and without an owner it is an empty string. Two nameless components on the same object therefore get the same full name, even when their types differ. PlayerInteractionComponent passes the full name's text on together with a sound event name, probably for a diagnostic message, and there an empty part is no help.

The component already knows its type, and ComponentTypeToString turns that into a readable name, so the missing part can be supplied without new state. I could fill m_name in the constructor instead, but that would change the stored name itself and would miss a name that becomes empty later. Choosing the label when the full name is built covers both cases and leaves m_name empty. I put "Unnamed " in front so that the label is not mistaken for a real name that equals the type name.

With the new lines, the owned particle component gives "Room1.Door\Unnamed ParticleComponent", and the same component without an owner gives "Unnamed ParticleComponent". A component named Hinge on Room1.Door still gives "Room1.Door\Hinge", because a non-empty name is returned as it is. A type without a name of its own reads "Unnamed UnknownComponent", which is still clearer than nothing. Two nameless components of the same type on one owner still share a full name, since this is a readable label and not a unique key.

A test should pin down the empty name with and without an owner, and a named component in both situations. It should also confirm that asking for the full name leaves the component's own name empty. It still has to be checked that no code recognises a nameless component by a trailing backslash or an empty full name, though I think that is unlikely.

@@ -53,6 +53,19 @@
     return String(names[type]);
 }
 
+namespace {
+
+// The component's part of its full name. A component may be given an empty name; its type then
+// stands in, marked as "Unnamed" so that it is not taken for a real name.
+String GetNameOrTypeLabel(const String& name, std::int32_t type)
+{
+    if (!name.IsEmpty())
+        return name;
+    return "Unnamed " + ComponentTypeToString(type);
+}
+
+} // namespace
+
 Component::Component(std::int32_t type, const String& name)
     : m_type(type)
     , m_name(name)
@@ -106,9 +119,11 @@
 
 String Component::GetFullName() const
 {
+    // The label goes into the full name only; m_name itself stays empty.
+    const String name = GetNameOrTypeLabel(m_name, m_type);
     if (!m_owner)
-        return m_name;
-    return m_owner->GetName() + "\\" + m_name;
+        return name;
+    return m_owner->GetName() + "\\" + name;
 }
 
 String Component::GetName() const
